The page tests check the shared page frame mostly through the finish page, whose own initialisation adds behaviour of its own. How the frame treats a page description is therefore not tested separately. Test how the frame sets the caption and focus, runs the page's own initialisation if it has one, performs the forward action, ends a page that has none, and leaves other commands without effect. Check the icon, timer and unhandled-message answers on the welcome and install pages too. A modeless page must not stay open after its test, even when a check stops it early.

The wizard's pages share one frame, PageFrame, which takes a Page description, a window, a message and a wParam. The test named FrameAnswersEveryKindOfMessage never calls it directly. It opens the finish page and calls FinishPageProc, so whatever it learns about the frame is mixed with what the finish page does for itself. A fault in how the frame reads a description could be hidden by a page whose initialisation happens to set the same thing.

The caption is a good example. The finish page shows one of two captions depending on how the run went, so at least one of them probably comes from its own initialisation. A check on that caption therefore says little about whether the frame applies the caption field. A description whose initialisation leaves the caption alone settles the question, because the text in the title bar can then only come from the frame.

The header makes this possible without touching the program. Page is a plain struct that any caller can fill in, and PageFrame is declared beside it. Its comments state the parts I want to pin down: focusFirst puts the focus before the page's own initialisation, initialise may be 0, and onForward may be 0, in which case the page just ends. I take these comments as the contract and expect nothing beyond them.

I considered extending only the finish page test with more messages. That would be shorter, but FinishPageProc always passes the same description, so neither the focus order nor a missing initialisation could be varied. Calling InitialiseInstall or RunInstall directly would test the pages rather than the frame. A small description owned by the tests, with callbacks that only record their calls, isolates the frame best.

I call that helper FramedPage. It holds the description, a dialog procedure that passes each message to PageFrame, and two lists of window handles, one for initialise calls and one for onForward calls. Lists are better than flags here, because comparing against a list with exactly one handle catches a second call and a wrong window as well as a missing call. The initialise callback also notes GetFocus at the moment it runs.

The description has to be static. A dialog still receives messages while it is being destroyed, and if TearDown destroys the page, a description living in the test body would already be gone by then. The dialog procedure would hand the frame a dangling pointer. Keeping the description in FramedPage and resetting it in SetUp avoids that, and each test starts from the same values.

I reuse the install template for the description because it already has a button that the install test finds focused once the page is open. The default description names IDC_INSTALL_INSTALL both as the focus and as the forward button, and leaves cancel at 0, meaning the page has no cancel. I stay away from confirmed cancels: the header says they end the setup with an exit code, which would take the test process down with it.

For opening, I vary focusFirst and the presence of an initialisation independently, which gives four rows. Take the row with focusFirst true and an initialisation. The caption must read "A page of the tests", the install button must have the focus, the list of initialise calls must hold just that page's handle, and the focus noted inside the callback must already be the button. Today nothing notices if the frame sets the focus too late, because the install test only looks at GetFocus after the page is open.

For focusFirst false I check the focus only once the page is open. Asserting that the button does not have it during the initialisation would be tempting, but activating a dialog can itself give the focus to its first control. Such a check would then depend on window activation rather than on the frame. The rows without an initialisation expect an empty list instead.

For commands, I send IDC_INSTALL_CANCEL, IDC_INSTALL_INFO, IDCANCEL and 12345 to the page. Each must be answered with 1, leave the window in place and trigger no forward action. Then IDC_INSTALL_INSTALL is sent, and the list of forwards must change from empty to exactly the page's handle. The finish page already answers IDCANCEL with 1, so the same answer from a description without a cancel is consistent. I do not check the forward command's return value, since nothing documents it.

A page without a forward action needs a modal run, because ending a modeless dialog does not destroy its window. RunPage already posts a button click once the page activates, and returns when the dialog ends. I run this with the welcome, install and finish templates, each with its own forward button. A page that does not end would keep RunPage from returning, which is an obvious failure. Afterwards the recorded window must no longer exist, which also proves that a page was opened at all.

The icon, timer and unhandled-message answers should also hold outside the finish page. I open the welcome page, the install page and the described page in turn, and expect setup.pageIcon for WM_GETICON, 1 for WM_TIMER and for command 12345, and 0 for WM_MOUSEMOVE. The install page gets a Windows folder first, since it derives its targets from it. I leave the agreement page out, because its initialisation probably needs a document from the medium.

Each existing test that opens a modeless page calls CreateDialogParamA itself. With more tests doing the same, I want one way to open a page, so the fixture gets OpenPage, which remembers the window, and TearDown destroys the ones still open. The new tests have assertions and loops, and a page left behind by a failed check could hold the focus that the next test examines. TearDown runs even when an ASSERT leaves the test body early.

The existing tests keep their checks and open their pages through OpenPage. The target folder, welcome and finish-answer tests leave closing to TearDown. The finish page's case loop still destroys each page at the end of its iteration, so that two cases never overlap, and the loops I add do the same. TearDown checks IsWindow before destroying anything, so a page that is already closed is skipped, and it still restores the saved current directory.

@@ -1,6 +1,8 @@
 // The wizard's pages run inside the test process, so that what their
 // controls receive can be recorded: the progress bar's positions, the page
-// icon, and the page frame's answers to each kind of message.
+// icon, and the page frame's answers to each kind of message. The frame is
+// also given a page described here, so that what it does for any page is
+// checked apart from what the wizard's pages do for themselves.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
 std::vector<std::pair<UINT, LPARAM>> Recorder::calls;
 std::vector<WPARAM> Recorder::positions;
 WNDPROC Recorder::original;
+
+// A page the tests describe themselves, run by the wizard's page frame, and a record of the
+// calls the frame makes for it. It borrows the install page's template.
+struct FramedPage {
+    // Static rather than local to a test, because the frame still reads it when TearDown destroys
+    // the window.
+    static Page page;
+    // The window given to each initialise and each onForward call, in the order received.
+    static std::vector<HWND> initialised;
+    static std::vector<HWND> forwarded;
+    // The window that had the focus when initialise was last called.
+    static HWND focusAtInitialise;
+
+    static void Initialise(HWND w)
+    {
+        initialised.push_back(w);
+        focusAtInitialise = GetFocus();
+    }
+    static void Forward(HWND w) { forwarded.push_back(w); }
+    static INT_PTR CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM)
+    {
+        return PageFrame(&page, w, m, wp);
+    }
+    // Restores the default description, a page with both callbacks and no cancel, and forgets the
+    // recorded calls.
+    static void Reset()
+    {
+        ZeroMemory(&page, sizeof page);
+        page.id = IDD_INSTALL;
+        page.caption = "A page of the tests";
+        page.focus = IDC_INSTALL_INSTALL;
+        page.forward = IDC_INSTALL_INSTALL;
+        page.initialise = Initialise;
+        page.onForward = Forward;
+        initialised.clear();
+        forwarded.clear();
+        focusAtInitialise = 0;
+    }
+};
+Page FramedPage::page;
+std::vector<HWND> FramedPage::initialised;
+std::vector<HWND> FramedPage::forwarded;
+HWND FramedPage::focusAtInitialise;
 
 // commandToPost is the button id to click once a page activates. 0 means none, and it is cleared
 // after one post.
@@ -78,9 +123,25 @@
         ZeroMemory(&setup, sizeof setup);
         setup.instance = GetModuleHandleA(0);
         GetCurrentDirectoryA(MAX_PATH, saved);
-    }
-    void TearDown() override { SetCurrentDirectoryA(saved); }
+        FramedPage::Reset();
+    }
+    void TearDown() override
+    {
+        // A test may have closed some of its pages itself.
+        for (HWND page : opened)
+            if (IsWindow(page)) DestroyWindow(page);
+        SetCurrentDirectoryA(saved);
+    }
+    // Opens a page modeless, 0 when it cannot. The page is closed by TearDown at the latest, also
+    // when a failed assertion ends the test early.
+    HWND OpenPage(int id, DLGPROC proc)
+    {
+        HWND page = CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(id), 0, proc, 0);
+        if (page) opened.push_back(page);
+        return page;
+    }
     char saved[MAX_PATH];
+    std::vector<HWND> opened;
 };
 
 TEST_F(Pages, InstallRunMovesTheBarThroughEveryStep)
@@ -166,9 +227,9 @@
 TEST_F(Pages, TargetFoldersFollowTheWindowsDrive)
 {
     // A Windows folder on drive E: must move every target folder to E:. The modeless page has
-    // finished initialising by the time CreateDialogParamA returns.
+    // finished initialising by the time OpenPage returns.
     lstrcpyA(setup.windowsFolder, "E:\\WINNT");
-    HWND page = CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_INSTALL), 0, InstallPageProc, 0);
+    HWND page = OpenPage(IDD_INSTALL, InstallPageProc);
     ASSERT_NE(nullptr, page);
     EXPECT_STREQ("E:\\Program Files\\Ostrel", setup.installFolder);
     EXPECT_STREQ("E:\\Program Files\\Ostrel\\Vell", setup.serverFolder);
@@ -178,21 +239,19 @@
     GetDlgItemTextA(page, IDC_INSTALL_INFO, text, sizeof text);
     EXPECT_NE(nullptr, strstr(text, "Install folder:   E:\\Program Files\\Ostrel\r\n\r\n"));
     EXPECT_EQ(GetDlgItem(page, IDC_INSTALL_INSTALL), GetFocus());
-    DestroyWindow(page);
 }
 
 TEST_F(Pages, WelcomePlacesTheTemporaryFolderOnTheWindowsDrive)
 {
     // The temporary folder is formed from the drive letter of GetWindowsDirectory followed by
     // ":\WINDOWS\Temp".
-    HWND page = CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_WELCOME), 0, WelcomePageProc, 0);
+    HWND page = OpenPage(IDD_WELCOME, WelcomePageProc);
     ASSERT_NE(nullptr, page);
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     EXPECT_STREQ(windows, setup.windowsFolder);
     EXPECT_EQ(std::string(1, windows[0]) + ":\\WINDOWS\\Temp", setup.tempFolder);
     EXPECT_EQ(page, setup.currentPage);
-    DestroyWindow(page);
 }
 
 TEST_F(Pages, FrameAnswersEveryKindOfMessage)
@@ -200,7 +259,7 @@
     // A system icon is used so that the WM_GETICON answer can only have come from setup.pageIcon.
     setup.pageIcon = LoadIconA(0, (LPCSTR)IDI_QUESTION);
     setup.runCompleted = 1;
-    HWND page = CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_FINISH), 0, FinishPageProc, 0);
+    HWND page = OpenPage(IDD_FINISH, FinishPageProc);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ((LRESULT)setup.pageIcon, SendMessageA(page, WM_GETICON, ICON_BIG, 0));
     char caption[64];
@@ -213,7 +272,108 @@
     EXPECT_EQ(1, FinishPageProc(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0));
     EXPECT_TRUE(IsWindow(page)); // unknown commands change nothing
     EXPECT_EQ(0, FinishPageProc(page, WM_MOUSEMOVE, 0, 0));
-    DestroyWindow(page);
+}
+
+// The frame serves every page, so its answers do not depend on the finish page.
+TEST_F(Pages, FrameAnswersAlikeOnOtherPages)
+{
+    const struct {
+        const char *what;
+        int id;
+        DLGPROC proc;
+    } rows[] = {
+        {"welcome", IDD_WELCOME, WelcomePageProc},
+        {"install", IDD_INSTALL, InstallPageProc},
+        {"the tests' own", IDD_INSTALL, FramedPage::Proc},
+    };
+    for (const auto &row : rows) {
+        // The install page forms its target folders from the Windows folder.
+        lstrcpyA(setup.windowsFolder, "E:\\WINNT");
+        setup.pageIcon = LoadIconA(0, (LPCSTR)IDI_QUESTION);
+        HWND page = OpenPage(row.id, row.proc);
+        ASSERT_NE(nullptr, page) << row.what;
+        // Compared with the icon as it stands once the page is open.
+        EXPECT_EQ((LRESULT)setup.pageIcon, SendMessageA(page, WM_GETICON, ICON_BIG, 0)) << row.what;
+        EXPECT_EQ(1, row.proc(page, WM_TIMER, 1, 0)) << row.what;
+        EXPECT_EQ(1, row.proc(page, WM_COMMAND, MAKEWPARAM(12345, 0), 0)) << row.what;
+        EXPECT_TRUE(IsWindow(page)) << row.what;
+        EXPECT_EQ(0, row.proc(page, WM_MOUSEMOVE, 0, 0)) << row.what;
+        DestroyWindow(page);
+    }
+}
+
+// Caption, focus and initialisation come from the description alone: the
+// recording callbacks change nothing in the window.
+TEST_F(Pages, FrameOpensAPageAsItIsDescribed)
+{
+    const struct {
+        const char *what;
+        bool focusFirst, ownInitialisation;
+    } rows[] = {
+        {"focus before the initialisation", true, true},
+        {"focus after the initialisation", false, true},
+        {"focus first, no initialisation", true, false},
+        {"focus last, no initialisation", false, false},
+    };
+    for (const auto &row : rows) {
+        FramedPage::Reset();
+        FramedPage::page.focusFirst = row.focusFirst;
+        if (!row.ownInitialisation) FramedPage::page.initialise = 0;
+        HWND page = OpenPage(FramedPage::page.id, FramedPage::Proc);
+        ASSERT_NE(nullptr, page) << row.what;
+        char caption[64];
+        GetWindowTextA(page, caption, sizeof caption);
+        EXPECT_STREQ("A page of the tests", caption) << row.what;
+        HWND button = GetDlgItem(page, IDC_INSTALL_INSTALL);
+        EXPECT_EQ(button, GetFocus()) << row.what;
+        // One call with the page's own window, or none at all.
+        EXPECT_EQ(std::vector<HWND>(row.ownInitialisation ? 1 : 0, page), FramedPage::initialised) << row.what;
+        // Only this order is checked inside the callback. Without focusFirst, activation alone may
+        // already have put the focus on the button.
+        if (row.focusFirst && row.ownInitialisation)
+            EXPECT_EQ(button, FramedPage::focusAtInitialise) << row.what;
+        EXPECT_TRUE(FramedPage::forwarded.empty()) << row.what;
+        DestroyWindow(page);
+    }
+}
+
+TEST_F(Pages, FrameForwardsOnTheForwardButtonOnly)
+{
+    HWND page = OpenPage(FramedPage::page.id, FramedPage::Proc);
+    ASSERT_NE(nullptr, page);
+    // The description has no cancel, so the template's cancel button is an unknown command here.
+    for (int command : {IDC_INSTALL_CANCEL, IDC_INSTALL_INFO, IDCANCEL, 12345}) {
+        EXPECT_EQ(1, FramedPage::Proc(page, WM_COMMAND, MAKEWPARAM(command, 0), 0)) << command;
+        EXPECT_TRUE(IsWindow(page)) << command;
+        EXPECT_TRUE(FramedPage::forwarded.empty()) << command;
+    }
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_INSTALL_INSTALL, BN_CLICKED), 0);
+    EXPECT_EQ(std::vector<HWND>(1, page), FramedPage::forwarded);
+    // No command initialises the page again.
+    EXPECT_EQ(std::vector<HWND>(1, page), FramedPage::initialised);
+}
+
+TEST_F(Pages, FrameEndsAPageWithoutAForwardAction)
+{
+    const struct {
+        int id, button;
+    } rows[] = {
+        {IDD_WELCOME, IDC_WELCOME_NEXT},
+        {IDD_INSTALL, IDC_INSTALL_INSTALL},
+        {IDD_FINISH, IDC_FINISH_FINISH},
+    };
+    for (const auto &row : rows) {
+        FramedPage::Reset();
+        FramedPage::page.id = row.id;
+        FramedPage::page.focus = row.button;
+        FramedPage::page.forward = row.button;
+        FramedPage::page.onForward = 0;
+        // The call returns only once the frame has ended the page.
+        RunPage(row.id, FramedPage::Proc, row.button);
+        ASSERT_EQ(1u, FramedPage::initialised.size()) << row.id;
+        EXPECT_FALSE(IsWindow(FramedPage::initialised[0])) << row.id;
+        EXPECT_TRUE(FramedPage::forwarded.empty()) << row.id;
+    }
 }
 
 // The finish page after a run with nothing, a few or many items missing,
@@ -250,7 +410,7 @@
         setup.runCompleted = t.completed;
         for (int i = 0; i < t.missing; i++) lstrcatA(setup.missing, (names[i] + crlf).c_str());
         setup.missingCount = t.missing;
-        HWND page = CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_FINISH), 0, FinishPageProc, 0);
+        HWND page = OpenPage(IDD_FINISH, FinishPageProc);
         ASSERT_NE(nullptr, page);
         char caption[64], text[2048];
         GetWindowTextA(page, caption, sizeof caption);
